Subtitles whose source does not say when they end are written with a nonsense end. With the DVB encoder, a cue whose end is the decoder's "until the next one" value gets its clearing packet about 49 days later, behind which every following subtitle then falls. A cue whose end is before its start fares the same, and one whose end equals its start is cleared the moment it appears. Other encoders can get a duration of the same absurd length. Such a cue should simply stay up until the next one replaces it. Cues with a real end must keep their present timing.

The cause is that `EncodeSubtitle` treats the decoder's two display times as if both were always meaningful. It computes `shown.end_display_time` as `subtitle.end_display_time - subtitle.start_display_time` and uses the result, as `shownFor`, both for the position of the second DVB packet and for the duration of every other kind of packet. Both fields are unsigned 32-bit millisecond counts, and a decoder that knows no end has two ways to say so. It either sets the end to `UINT32_MAX`, which is what PGS does because the next cue ends the current one, or it leaves the end at zero because it found none.

Take a cue at 10 s with start 0 and end `UINT32_MAX`, going to a DVB stream with a 1/90000 time base. Today the first packet gets pts 900000, and `shownFor` becomes 386547056550 ticks, so the clearing packet gets pts 386547956550, nearly 50 days into the file. If the next cue is at 15 s, its pts is 1350000, far behind the packet written just before it. The muxer probably refuses a dts that goes back, and in that case the run fails on an ordinary PGS source. With the new lines this cue yields one packet at 900000, and the cue at 15 s follows it in order.

The subtraction can produce the same result without the special value. With start 100 and end 0 at the same 10 s, the start offset moves the cue to pts 909000, but 0 minus 100 wraps to 4294967196 ms and the clearing packet again lands some 49 days later. With start 0 and end 0 nothing wraps, but the clearing packet has the same pts as the cue, so the cue is wiped as it appears. I therefore treat the end as unknown when it is `UINT32_MAX` or when it is not after the start. Checking only the special value would leave the other two cases broken.

For an unknown end I write no clearing packet at all. The alternative is to clear after some guessed time, but any guess can fall after the start of the next cue and put the timestamps out of order again. It could also cut off a cue that should still be showing. A source that works this way marks the end of a cue with the next one, which may be empty, and an empty cue already encodes to a packet that clears the display. For the other encoders `shownFor` becomes 0, which leaves the packet without a duration. The existing comment already says that most containers then show a text cue until the next one, which is the behaviour I want.

The encoder also receives `shown.end_display_time`, and some bitmap encoders write that length into their own data. Passing zero would make such a cue vanish at once, and passing the wrapped number depends on how the encoder truncates it. I give it ten minutes instead. That is long enough for a next cue to arrive in practice, and it fits the DVD subtitle format, whose 16-bit field holds about twelve minutes. This length goes only to the encoder and never positions a packet.

The decision and the length belong together, so I put them in one small helper that returns both, and the code that follows asks it whether the end is known. `shownFor` does not change between the two DVB packets, so I compute it once, next to the packet count that depends on the same answer.

Cues with a real end keep their timing. With start 100 and end 3100 at 10 s, the DVB cue is at 909000 and its clearing packet at 1179000, before and after. For a text encoder the duration is still the same 3000 ms in the stream's time base.

A test should encode DVB cues with ends of `UINT32_MAX`, of zero with a nonzero start, and equal to the start, and expect one packet from each. It should also check that a following cue is written after an open one, that a finite cue still gives two packets with the positions above, and that a text cue without an end has a packet duration of 0.

@@ -250,6 +250,27 @@
     else if (OutputMediaType(ost) == AVMEDIA_TYPE_VIDEO)
       run.FlushVideoOutput(oc, ost);
   }
+}
+
+// The length an encoder is told for a cue without a known end, as some write
+// it into their data: long enough for the next cue to come first, and within
+// what DVD subtitles can hold (about twelve minutes).
+constexpr uint32_t OpenCueDisplayMs = 10 * 60 * 1000;
+
+// How long a decoded cue is shown, counted from its own start.
+struct TCueTime {
+  bool EndKnown;
+  uint32_t DisplayMs;  // OpenCueDisplayMs when the end is not known
+};
+
+// Not every source says when a cue ends. UINT32_MAX means "until the next
+// cue" (PGS), and an end that is not after the start means that the decoder
+// found none; subtracting the start from it would wrap around to weeks.
+TCueTime CueTimeOf(const AVSubtitle &subtitle) {
+  const uint32_t start = subtitle.start_display_time;
+  const uint32_t end = subtitle.end_display_time;
+  if (end == UINT32_MAX || end <= start) return {false, OpenCueDisplayMs};
+  return {true, end - start};
 }
 
 struct SubtitleGuard {
@@ -456,11 +477,17 @@
   AVSubtitle shown = subtitle;
   shown.pts = LibAVUtil.av_rescale_q(pts, ist.Stream->time_base, MicrosecondBase) +
               static_cast<int64_t>(subtitle.start_display_time) * 1000;
-  shown.end_display_time = subtitle.end_display_time - subtitle.start_display_time;
+  const TCueTime cue = CueTimeOf(subtitle);
+  shown.end_display_time = cue.DisplayMs;
   shown.start_display_time = 0;
   const AVRational to = ost.Stream->time_base;
   const int64_t shownPts = LibAVUtil.av_rescale_q(shown.pts, MicrosecondBase, to);
-  const int packets = dvb ? 2 : 1;
+  // A cue without a known end stays until the next one replaces it: it gets
+  // neither a duration nor a clearing packet, which at a guessed time could
+  // land behind the next cue and turn the stream's timestamps back.
+  const int64_t shownFor =
+      cue.EndKnown ? LibAVUtil.av_rescale_q(cue.DisplayMs, AVRational{1, 1000}, to) : 0;
+  const int packets = dvb && cue.EndKnown ? 2 : 1;
   for (int i = 0; i < packets; ++i) {
     if (i == 1) shown.num_rects = 0;  // the second DVB packet clears the display
     const int size = LibAVCodec.avcodec_encode_subtitle(enc, SubtitleBuffer.data(), SubtitleBufferBytes, &shown);
@@ -472,9 +499,9 @@
     std::memcpy(packet->data, SubtitleBuffer.data(), static_cast<size_t>(size));
     packet->stream_index = ost.StreamIndex;
     packet->pts = shownPts;
-    const int64_t shownFor = LibAVUtil.av_rescale_q(shown.end_display_time, AVRational{1, 1000}, to);
-    if (dvb && i == 1) packet->pts += shownFor;
-    // Without a duration most containers show a text cue until the next one.
+    if (i == 1) packet->pts += shownFor;
+    // Without a duration most containers show a text cue until the next one,
+    // so it is given whenever the cue's end is known.
     if (!dvb) packet->duration = shownFor;
     packet->dts = packet->pts;
     WritePacket(oc, packet.get(), ost);
